The test of engine start failures runs four different failures through one loop and picks the extra checks by comparing case names. A misspelled name would silently skip a check, and some checks run only once, after all four cases. I want each of these four failures to be a test of its own, with no check lost.

Successful runs need firmer checks too: the first-install and running-engine tests should also rule out an error event. A model that becomes ready on the last poll before the 240-second limit should be shown to complete the run.

The present test, EngineFailuresEndWithTheRuntimeMessage, keeps a table of four cases and runs them one after another in a single fixture. For each case the body forgets the earlier events, makes a new FakeEngine, applies the case's setup function, notes the time of the fake clock and then runs the install. Most of this preparation exists only because the four runs share one fixture.

The weakest point is the pair of conditions on c.name. The check of recorded_error runs only when the name equals "start fails", and the timing checks run only when it equals "never ready". If somebody renames a table entry to "start failure" and forgets the condition, the comparison is false, the check is skipped and the test still passes. A check that can disappear without a failure is worth little, so I want the special checks to stand unconditionally beside the engine setting that they belong to.

The second weakness is the two checks after the loop. The active package is read once, after four runs that share the same data folder. One run that writes kCpu is enough to satisfy this check for all four, so it does not say which failures leave the package active. The log line "inline runtime start skipped: correction state missing" is also looked up only at the end, and a comment has to explain that it belongs to the first case.

There is also a reporting problem. The log check prints c.name when it fails, but expect_error is called without the name. If the user message were wrong in one case, the output would point into the helper without saying which of the four cases was running. With a separate test for each failure, the test name answers that question.

I considered a value-parameterized test, which would also give each case its own fixture. It does not suit these cases, because they differ in what they check as well as in their input: one looks at recorded_error, one at the clock and the number of updates, and one at an additional log line. A parameter struct would need optional fields for all of that, or the conditions on the name would come back. Four plain TEST_F bodies are shorter and easier to read.

What the four failures do share goes into one helper in the fixture, expect_engine_failure. It runs an install whose pipeline succeeds, expects the runtime message, looks for the logged text after "completion failed: " and reads the active package. The active package is thereby checked after every one of the four failures. I expect this to hold for all of them, because they all arise in start_engine_inline, and the present check already shows that the package is active although the engine start has failed. The completion therefore probably writes the package before it calls that function.

Take the failing start as an example. Today the table sets start_error to "hotkey: grab failed", and the comparison with recorded_error depends on the name matching. In its own test, the same setting leads to the same log text, "completion failed: inline runtime start failed: hotkey: grab failed", and recorded_error is always compared with the fixed German text. I can also state that starts is 1 and polls is 0. The logged error is the one from the start itself, so the run does not get as far as waiting for the model.

For the missing correction state, I add that starts is 0. The log says that the start is skipped, yet nothing in the loop confirms it on the engine. For the error in the start status, I check only that the engine has been started once, besides the shared expectations. I could also fix the number of status reads there, but the present checks do not establish that number, so I leave it open.

The case that never gets ready keeps its three timing checks with the same values: at least 240 seconds, less than 240.7 seconds, and 343 updates. I still take the start time from the fake clock instead of assuming zero, because this keeps the test independent of where the clock begins. The remark about the clock running on from case to case is no longer needed, since there is only one run.

These checks say when the wait gives up, but they do not say that a late success is accepted. The first-install test expects three updates before the model is ready, which is far from the limit. The interesting input is therefore an engine that becomes ready at the last possible poll. The existing comment gives the times: updates go out every 0.7 seconds from 0 to 239.4 seconds, and the next poll at 240.1 seconds is too late.

FakeEngine reports ready once polls is greater than ready_after. With ready_after set to 342, the first 342 status reads are not ready and the 343rd is. That read happens after 342 sleeps of 700 ms, at 239.4 seconds, which is still below the limit. The run must therefore finish with 342 updates and with the clock at exactly 239400 ms after the start. With ready_after unset, the same engine gives 343 updates and the runtime error, so the two tests stand on either side of the limit.

The new test needs the expectations of a successful end, and the existing tests for success spell them out unevenly. The first-install test checks the done event and all three fields of the state, but it does not check that setup:error is absent. The running-engine test checks the done event and the done field, but neither running nor error. The fixture already describes the end of a run as exactly one of done and error, and expect_error covers only the failing side.

I therefore add expect_done as the counterpart, with the expected startedInline value as its argument. It expects no error event, exactly one done event with the right payload, and a state that is done, not running and without an error. The first-install test passes true and the running-engine test passes false. Both keep what they check today and gain the missing part. The helper asserts the event count before it indexes the vector, so a missing done event gives a readable failure instead of an access out of range.

One comment also has to change. In expect_error, it tells a test with several runs to call forget_events before each run, and the loop is what that advice serves. I reword it to say that the events of the whole test are counted unless some are forgotten, so the helper fits a test with one run. The install thread's behaviour is not touched, and the German messages and log texts that the tests expect stay as they are.

@@ -59,8 +59,8 @@
 
   // The events of the run's end: exactly one of done and error.
   void expect_error(const std::string& message) {
-    // Counts the events recorded since they were last forgotten, so a test with several runs has
-    // to call forget_events before each.
+    // Counts the events of the whole test unless some are forgotten, so it fits a test with one
+    // run.
     EXPECT_THAT(events("setup:done"), ::testing::IsEmpty());
     // The assertion leaves just this helper, not the calling test, and guards the index on the
     // next line.
@@ -70,6 +70,27 @@
     EXPECT_FALSE(f.running);
     EXPECT_FALSE(f.done);
     EXPECT_EQ(f.error, message);
+  }
+
+  // The counterpart of expect_error for a completed run.
+  void expect_done(bool started_inline) {
+    EXPECT_THAT(events("setup:error"), ::testing::IsEmpty());
+    ASSERT_EQ(events("setup:done").size(), 1u);
+    EXPECT_EQ(events("setup:done")[0], Json({{"startedInline", started_inline}}));
+    auto f = state_->snapshot();
+    EXPECT_FALSE(f.running);
+    EXPECT_TRUE(f.done);
+    EXPECT_EQ(f.error, std::nullopt);
+  }
+
+  // Runs an install whose pipeline succeeds and whose engine then fails. The errors differ, but
+  // all contain "runtime start" and so end in the same user message.
+  void expect_engine_failure(const std::string& logged) {
+    run(Unit{});
+    expect_error(kRuntimeMessage);
+    EXPECT_THAT(session_log(), HasSubstr("completion failed: " + logged));
+    // The package stays installed and active for the next program start.
+    EXPECT_EQ(store::read_active_package().value(), store::PackageProfile::kCpu);
   }
 
   std::vector<Json> wait_updates() {
@@ -99,8 +120,7 @@
   engine_->ready_after = 3;
   run(Unit{}, store::PackageProfile::kNvidiaGpu);
   EXPECT_EQ(engine_->starts, 1);
-  ASSERT_EQ(events("setup:done").size(), 1u);
-  EXPECT_EQ(events("setup:done")[0], Json({{"startedInline", true}}));
+  expect_done(true);
   auto waits = wait_updates();
   // The wait sends one update after each status read that is not ready, so three updates mean that
   // the fourth read found the model ready.
@@ -111,10 +131,6 @@
             R"("percent":99,"percentCeiling":99,"stage":"model"})");
   // Neither stored nor reported.
   EXPECT_EQ((*state_->snapshot().last_progress)["percent"], 98);
-  auto f = state_->snapshot();
-  EXPECT_TRUE(f.done);
-  EXPECT_FALSE(f.running);
-  EXPECT_EQ(f.error, std::nullopt);
   // The run was for the GPU package, so this shows that the run's own profile is written.
   EXPECT_EQ(store::read_active_package().value(), store::PackageProfile::kNvidiaGpu);
   std::string log = session_log();
@@ -129,61 +145,53 @@
   run(Unit{});
   EXPECT_EQ(engine_->starts, 0);
   EXPECT_THAT(wait_updates(), ::testing::IsEmpty());
-  ASSERT_EQ(events("setup:done").size(), 1u);
-  EXPECT_EQ(events("setup:done")[0], Json({{"startedInline", false}}));
-  EXPECT_TRUE(state_->snapshot().done);
-}
-
-// One case for each way start_engine_inline can fail. The errors differ, but all contain "runtime
-// start" and so end in the same user message.
-TEST_F(InstallRunTest, EngineFailuresEndWithTheRuntimeMessage) {
-  struct Case {
-    const char* name;
-    std::function<void(FakeEngine&)> setup;
-    const char* logged;
-  } cases[] = {
-      {"no correction state", [](FakeEngine& e) { e.corrections = false; },
-       "completion failed: inline runtime start failed: correction state missing"},
-      {"start fails", [](FakeEngine& e) { e.start_error = "hotkey: grab failed"; },
-       "completion failed: inline runtime start failed: hotkey: grab failed"},
-      {"status error", [](FakeEngine& e) { e.status_error = "sidecar silent"; },
-       "completion failed: runtime start failed: sidecar silent"},
-      {"never ready", [](FakeEngine&) {},
-       "completion failed: runtime start timed out while "
-       "loading the model"},
-  };
-  for (const Case& c : cases) {
-    // Events of the case before would break the count of exactly one error in expect_error.
-    forget_events();
-    // A fresh engine, so that the settings of one case do not reach the next.
-    engine_ = std::make_shared<FakeEngine>();
-    c.setup(*engine_);
-    // The fake clock runs on from case to case, so the wait is measured from here and not from
-    // zero.
-    MonoTime t0 = clock_.mono_now();
-    run(Unit{});
-    expect_error(kRuntimeMessage);
-    // The logged texts differ from case to case, so a line left by an earlier case can't satisfy a
-    // later one.
-    EXPECT_THAT(session_log(), HasSubstr(c.logged)) << c.name;
-    // Of the four failures, this is the one that sets a start error on the engine, and it is the
-    // fixed text, not "hotkey: grab failed".
-    if (std::string(c.name) == "start fails") {
-      EXPECT_EQ(engine_->recorded_error, "Talvero muss noch eingerichtet werden.");
-    }
-    if (std::string(c.name) == "never ready") {
-      EXPECT_GE(clock_.mono_now() - t0, std::chrono::seconds(240));
-      EXPECT_LT(clock_.mono_now() - t0, std::chrono::milliseconds(240700));
-      // Updates go out at 0, 0.7, 1.4 and so on up to 239.4 seconds, which makes 343. The next
-      // poll, at 240.1 seconds, finds the limit of 240 passed and gives up without another update.
-      EXPECT_EQ(wait_updates().size(), 343u);  // one every 700 ms
-    }
-  }
-  // The package stays installed and active for the next program start.
-  EXPECT_EQ(store::read_active_package().value(), store::PackageProfile::kCpu);
-  // Written by start_engine_inline itself in the first case, besides the completion line checked
-  // in the loop.
+  expect_done(false);
+}
+
+// One test for each of the four ways start_engine_inline can fail.
+TEST_F(InstallRunTest, AMissingCorrectionStateFailsTheRunWithoutAnEngineStart) {
+  engine_->corrections = false;
+  expect_engine_failure("inline runtime start failed: correction state missing");
+  EXPECT_EQ(engine_->starts, 0);
+  // Written by start_engine_inline itself, besides the completion line.
   EXPECT_THAT(session_log(), HasSubstr("inline runtime start skipped: correction state missing"));
+}
+
+TEST_F(InstallRunTest, AFailedEngineStartIsRecordedOnTheEngineWithAFixedText) {
+  engine_->start_error = "hotkey: grab failed";
+  expect_engine_failure("inline runtime start failed: hotkey: grab failed");
+  EXPECT_EQ(engine_->starts, 1);
+  EXPECT_EQ(engine_->polls, 0);
+  // The fixed text, not "hotkey: grab failed".
+  EXPECT_EQ(engine_->recorded_error, "Talvero muss noch eingerichtet werden.");
+}
+
+TEST_F(InstallRunTest, AnErrorInTheStartStatusFailsTheRun) {
+  engine_->status_error = "sidecar silent";
+  expect_engine_failure("runtime start failed: sidecar silent");
+  EXPECT_EQ(engine_->starts, 1);
+}
+
+TEST_F(InstallRunTest, AModelThatIsNeverReadyFailsTheRunAtTheWaitLimit) {
+  // ready_after stays unset, so no status read finds the model ready.
+  MonoTime t0 = clock_.mono_now();
+  expect_engine_failure("runtime start timed out while loading the model");
+  EXPECT_GE(clock_.mono_now() - t0, std::chrono::seconds(240));
+  EXPECT_LT(clock_.mono_now() - t0, std::chrono::milliseconds(240700));
+  // Updates go out at 0, 0.7, 1.4 and so on up to 239.4 seconds, which makes 343. The next
+  // poll, at 240.1 seconds, finds the limit of 240 passed and gives up without another update.
+  EXPECT_EQ(wait_updates().size(), 343u);  // one every 700 ms
+}
+
+// The other side of the limit.
+TEST_F(InstallRunTest, AModelReadyAtTheLastPollBeforeTheLimitCompletesTheRun) {
+  // 342 status reads are not ready; the 343rd, at 239.4 seconds, is.
+  engine_->ready_after = 342;
+  MonoTime t0 = clock_.mono_now();
+  run(Unit{});
+  expect_done(true);
+  EXPECT_EQ(wait_updates().size(), 342u);
+  EXPECT_EQ(clock_.mono_now() - t0, std::chrono::milliseconds(239400));
 }
 
 // The mark goes in when the pipeline says it is about to change the runtime; only a completed
